The payment page misjudges some addresses when it decides whether to hand over to a payment app. A weixin or alipay scheme written with capital letters is let through to the web view, although scheme case carries no meaning. An address without "://" is cancelled when one of those words merely appears somewhere in its text. After a hand-over the progress line ends but the spinner is not stopped, so the page can still look busy. Judge addresses by their real scheme, in any letter case, and let both loading indicators end at the hand-over.

The decision sits in decidePolicyForNavigationAction. It takes the text before "://" as the scheme and looks for "weixin" or "alipay" in it. If neither is there, the navigation is allowed. Otherwise it is cancelled, the progress line is finished, and the platform is asked to open the address. The flow itself is right, but both the way the scheme is obtained and the way the loading display ends have gaps.

The first gap is letter case. std::string::find compares characters exactly, while URL schemes have no case. Application already follows that rule: its canOpenURL compares schemes without regard to case. So the page is stricter than the platform it hands over to. An address the platform could open never reaches it, because the page has already told the web view to load it.

The second gap comes from std::min(url.size(), url.find("://")). When the separator is absent, find returns npos, the minimum is the full size, and the entire address becomes the "scheme". Any address of the short form, with a colon but no slashes, is then searched from end to end. A similar error occurs when "://" first appears late, for instance inside the text of a data address, because everything before it counts as scheme.

Two inputs show this. For an address whose scheme is written "WeiXin" before "://", the present lines extract "WeiXin", both searches return npos, and the decision is Allow. With the scheme lowered first, the text is "weixin", the search succeeds, and the decision is Cancel followed by the hand-over. The address given to openURL is still the one from the request, with its capitals, because only the copy used for the comparison is lowered.

The other input is "about:blank?from=alipay". It has no "://", so the present lines keep all 23 characters and find "alipay" at position 17. The navigation is cancelled and the platform is asked about an address that belongs to no payment app. Reading up to the first colon gives "about", which holds neither word, so the navigation is allowed. What the web view then does with it is the web view's business.

I therefore want a small file-local function that returns the lowered scheme. It looks for the first colon and checks that the text before it is a well-formed scheme: a letter, then letters, digits, '+', '-' or '.'. Anything else gives an empty string. Without that check, a relative path with a colon further on, such as "pay/alipay:1", would still count as having a payment scheme. With it, the slash ends the attempt and the address is allowed.

Searching for the first colon rather than for "://" also keeps a case that works today. An address such as "weixin:pay" is recognised now only because the full text is searched. If I simply returned an empty scheme whenever "://" is missing, that address would stop being handed over. Cutting at the colon gives "weixin" for it, so it is still cancelled and offered to the platform, this time for the right reason.

I keep the test as "the scheme holds the word" rather than turning it into equality. The class contract speaks of schemes that hold "weixin" or "alipay", and payment apps use longer variants of their names. Equality would drop those variants. One consequence of the stricter reading is that a prefix with a character no scheme may contain, such as an underscore, no longer counts. I accept that, since such text is not a valid scheme.

The remaining gap is the loading display. On the hand-over path only progressLayer()->finishedLoad() runs, whereas didFinishNavigation and didFailNavigation also call avi()->stopAnimating(). If the web view reports nothing further after a cancelled navigation, the spinner turns on over a page that loads nothing. The web view may well report a failure for a cancelled redirect, and that still has to be checked, but the hand-over should not depend on it. It already ends the line itself, so it should end the spinner too.

Since three places must then end the same two indicators, I put the pair into one file-local function taking the page. Both accessors are public, so the class declaration needs no new member. The order stays spinner first, then line, as in the finish and failure callbacks. A later failure report remains harmless: by the existing comment the line ignores it, and stopping a stopped spinner should change nothing. The failure message in didFailNavigation stays where it is.

The indicators must end before the platform is asked to open the address, because an address that cannot be opened leaves the player on this page. At present that player may be looking at a spinner for a load that was cancelled. The comment there says the page stays as it is, which needs rewording, since the loading display has ended by then. The opening comment of the file should describe the scheme rule and the indicators too. The file also uses std::isalnum and std::string_view without including their headers, and as the new function leans on the same facilities, I include them directly.

Tests should call decidePolicyForNavigationAction with a recording handler. A scheme in mixed case must give Cancel, and with a matching installed app the address must appear in openedURLs() unchanged. "weixin:pay" must give Cancel, while "about:blank?from=alipay" and an ordinary web address with one of the words in its query must give Allow and open nothing. A further case should start the spinner, pass a payment address, and check directly afterwards that avi()->isAnimating() is false, both when the app is installed and when it is not.

@@ -1,11 +1,17 @@
 /*
  * Implements a web payment page that lazily creates a web view, a spinner and a progress line, and
  * loads url_ when the view loads. With isGFWXH5, the address is percent-escaped and sent with a
- * Referer header. Navigation callbacks drive the spinner and the line, while weixin and alipay
- * schemes are cancelled and opened by the platform. Both the activation notification and popAction
- * lead to cancelBtnClick, which hands the page to webViewCallBack_.
+ * Referer header. Navigation callbacks drive the spinner and the line. An address whose scheme, in
+ * any letter case, holds weixin or alipay is cancelled, both indicators end, and the platform is
+ * asked to open it. Both the activation notification and popAction lead to cancelBtnClick, which
+ * hands the page to webViewCallBack_.
  */
 #include "channel/pay/QNWebPayVC.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channel/core/QNServerConfig.h"
 #include "channel/pay/QNWebProgressLayer.h"
@@ -16,6 +22,43 @@
 #include "platform/ui/Switch.h"
 
 namespace zentu {
+
+namespace {
+
+// The scheme of an address in lower case, because the case of a scheme carries no meaning. For
+// example, "WeiXin:pay" gives "weixin" and "about:blank" gives "about". The result is "" when the
+// text before the first ':' is not a scheme, or when there is no ':' at all.
+std::string lowercaseScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string scheme;
+  scheme.reserve(colon);
+  // Iterating as unsigned char keeps the arguments of the character tests non-negative.
+  for (unsigned char c : url.substr(0, colon)) {
+    // A scheme starts with a letter; digits, '+', '-' and '.' may only follow.
+    const bool letter = std::isalpha(c) != 0;
+    const bool follower = std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !follower)) return "";
+    scheme.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return scheme;
+}
+
+// Whether the address belongs to a payment app. Only the scheme counts: the same words in a host,
+// a path or a query do not make it one.
+bool opensPaymentApp(std::string_view url) {
+  const std::string scheme = lowercaseScheme(url);
+  return scheme.find("weixin") != std::string::npos || scheme.find("alipay") != std::string::npos;
+}
+
+// Ends the spinner and the line together, however the loading came to its end. A finish or failure
+// after finishedLoad already ran is ignored by the line, because it checks loading_.
+void stopLoadingIndicators(QNWebPayVC& page) {
+  page.avi()->stopAnimating();
+  page.progressLayer()->finishedLoad();
+}
+
+}  // namespace
 
 // Works byte by byte, so each UTF-8 byte of a non-ASCII character gets its own escape. For
 // example, a space becomes "%20".
@@ -114,15 +157,17 @@
 void QNWebPayVC::decidePolicyForNavigationAction(ui::WebView&, const ui::NavigationAction& action,
                                                  std::function<void(ui::NavigationActionPolicy)> decisionHandler) {
   const std::string& url = action.request.url;
-  const std::string scheme = url.substr(0, std::min(url.size(), url.find("://")));
-  if (scheme.find("weixin") == std::string::npos && scheme.find("alipay") == std::string::npos) {
+  if (!opensPaymentApp(url)) {
     decisionHandler(ui::NavigationActionPolicy::Allow);
     return;
   }
   decisionHandler(ui::NavigationActionPolicy::Cancel);
-  progressLayer()->finishedLoad();  // the page hands over to the app: nothing more loads here
+  // The page hands over to the app and nothing more loads here, so the indicators end now instead
+  // of waiting for a report from the web view.
+  stopLoadingIndicators(*this);
   auto& app = Application::shared();
-  // When the platform cannot open the address, nothing happens and the page stays as it is.
+  // When the platform cannot open the address, no app opens and the page stays, no longer shown as
+  // loading.
   if (app.canOpenURL(url)) app.openURL(url);
 }
 
@@ -132,16 +177,12 @@
 }
 
 void QNWebPayVC::didFinishNavigation(ui::WebView&) {
-  avi()->stopAnimating();
-  // A finish or failure after finishedLoad already ran is ignored by the line, because it checks
-  // loading_.
-  progressLayer()->finishedLoad();
+  stopLoadingIndicators(*this);
 }
 
 void QNWebPayVC::didFailNavigation(ui::WebView&, const ui::WebError& error) {
   logLine("加载失败 " + error.message);
-  avi()->stopAnimating();
-  progressLayer()->finishedLoad();
+  stopLoadingIndicators(*this);
 }
 
 }  // namespace zentu
